The toolbox tests check that a second MIDI event lights the lamp again, but only for its first refresh, although the comment there promises five. They also don't check an event that arrives while the lamp is still lit. Please have the tests pin down the full lit time after a later event, both from a dark lamp and from a lit one, so a wrong countdown is caught.

The end of the present lamp test says that a second event lights the lamp "for five refreshes counted from there", but it then calls UpdateMeters once and checks LampLit once. A lamp that came on for a single refresh after the second event would pass, and so would one that never went out again. The loop before it expects the lamp to be lit exactly while tick <= 5, so the first event is measured properly and the second is not.

The other gap is an event that arrives during the lit time. ToolboxForm documents kMidiLampTicks as the number of refreshes the lamp stays lit after the last MIDI input, so a new event has to start the five refreshes again. In the present lines the second event comes only after the loop has run past the end of the first lit time, when the lamp is already dark. A toolbox that ignored events while the lamp was lit, or that added five to what was left, would go unnoticed.

I want a count rather than another loop of per-refresh expectations, because the same measurement is needed after several starting points. A fixture helper, LitRefreshes, refreshes the meters until LampLit is false and returns how many refreshes showed the lamp lit. It needs an upper limit, since a lamp that stayed on forever would otherwise hang the test until the watchdog stepped in. With four times kMidiLampTicks, such a lamp gives 20 and fails with a readable number. The existing ending can then expect 5, which also covers the old check, because a lamp that is dark at the first refresh gives 0.

For the overlapping events I use a test of its own that sends the second event after 1, 3 and 5 refreshes. Take the case of 3: if the toolbox ignored the second event, the count afterwards would be 2, and if it added to the remaining time, the count would be 7. Only a restart gives 5. With 1 refresh the two wrong results would be 4 and 9. The case of 5 is the boundary: the lamp has just been shown lit for the last time, so the new event must carry it on without a dark refresh in between. At that point adding and restarting give the same result, so it is the two smaller values that tell those mistakes apart.

Each case has to begin with a dark lamp, and LitRefreshes takes care of that by returning after the first refresh that finds the lamp out, so one form can serve all three cases in turn. I also check that the lamp is lit during the refreshes before the second event, because otherwise a lamp that missed the first event would still give a count of 5 after the second. The expected number stays a literal 5, as in the present loop, so a changed kMidiLampTicks shows up as a failure here as well.

@@ -174,6 +174,18 @@
             dynamic_cast<const QX::KGL::SwitchControl*>(form.getControl(ToolboxForm::kMidiLamp));
         // A missing lamp, or a control of another type, reads as not lit.
         return lamp != nullptr && lamp->getValue() != 0;
+    }
+
+    // Refreshes the meters until the lamp is out and gives how many refreshes showed it lit. The
+    // limit makes a lamp that never goes out fail the test instead of hanging it.
+    int32_t LitRefreshes(ToolboxForm& form) const {
+        int32_t lit = 0;
+        while (lit < 4 * ToolboxForm::kMidiLampTicks) {
+            form.UpdateMeters();
+            if (!LampLit(form)) break;
+            ++lit;
+        }
+        return lit;
     }
 
     // Both are borrowed: the fixture does not delete them.
@@ -246,8 +258,26 @@
     }
     // A second event lights it again, for five refreshes counted from there.
     ensemble->DispatchMidiEvent(0, 1, 0, 62, 100);
-    form->UpdateMeters();
-    EXPECT_TRUE(LampLit(*form));
+    EXPECT_EQ(LitRefreshes(*form), 5);
+}
+
+// The lit time counts from the last event: one that comes while the lamp is lit starts the five
+// refreshes again. It neither goes unnoticed nor adds to the refreshes that were left.
+TEST_F(ToolboxOfEnsemble, AMidiEventWhileTheLampIsLitStartsItsFiveRefreshesAgain) {
+    if (!Ready()) return;
+    auto form = Load();
+    // The refreshes between the two events; the fifth is the last that the first event lights.
+    // Each case leaves the lamp dark for the next.
+    for (const int32_t between : {1, 3, 5}) {
+        SCOPED_TRACE(between);
+        ensemble->DispatchMidiEvent(0, 1, 0, 60, 100);
+        for (int32_t tick = 1; tick <= between; ++tick) {
+            form->UpdateMeters();
+            EXPECT_TRUE(LampLit(*form)) << "refresh " << tick;
+        }
+        ensemble->DispatchMidiEvent(0, 1, 0, 62, 100);
+        EXPECT_EQ(LitRefreshes(*form), 5);
+    }
 }
 
 TEST_F(ToolboxOfEnsemble, TheTempoFieldTakesTemposAbove0UpTo500AndShowsTheTempoAgainOtherwise) {
